The store tests repeat some steps by hand. The file name `player.db` and the way to open it again are written out wherever a test wants to see what reached the disk. `TransactionCommitsAllOrNothing` sets and reads `Level` and `Round` in separate statements, ignores whether those paired writes succeed, and checks only `Level` after the exception. Please state the reopening step and the file name once, and have the transaction test treat the two values as a pair, with the paired writes checked and both values compared after every outcome. No existing check may be lost.

The fixture opens its database with `Database::Open(dir / "player.db")`, and the same expression returns in two tests that open the file a second time. One of them calls `db.reset()` first, and the other calls `Database::CloseCurrent()`. The file name therefore appears three times, and the tests only mean something if all three agree. A mistyped name in a second open would create a fresh, empty database. The reads would then give defaults, which looks like a store that loses data.

The order of closing and opening is also easy to get wrong. In `db = Database::Open(...)` the right-hand side runs before the old pointer is released, so without the `reset` two connections to one file would be open for a moment. That would weaken a test that wants to see what a closed database left on disk. This order belongs in one place with a comment, so I give the fixture a `file` member and a `Reopen()` method that resets `db` and then opens `file`.

`file` has to be declared between `dir` and `db`, because members are initialised in declaration order: the path needs the folder, and the database needs the path. `Reopen()` cannot rebind `prefs` and `saves`, which are references into the first database. I considered turning them into accessor functions, but that would touch almost every test for little gain. Code that reads after reopening already goes through `db->`, and it stays that way. The comment on `Reopen()` mentions `db->` for that reason.

In the test that goes through `Database::CloseCurrent()`, `db` is probably already null when the file is opened again, because the current database owned it. Calling `reset()` on a null `unique_ptr` does nothing, so `Reopen()` suits both tests. `CloseCurrent()` has to stay in front of it, since `Reopen()` knows nothing about the process-wide database.

The transaction test has the other repetition. It writes `Level` and `Round` as two statements for each of the values 1, 2 and 3, and reads them back as two statements after the dropped transaction and after the committed one. The point of the test is that the two values change together, but nothing in the code says so. The last step shows the cost: after the exception only `Level` is compared with 3, and `Round` is not looked at. The results of the paired `SetInt64` calls are ignored too, although the function returns false when a write fails.

I therefore keep the two values in a `std::pair` under a local alias, with one lambda that writes both and expects each write to succeed, and one that reads both. `<utility>` already arrives through `Database.h` by way of `PendingWrites.h`. Lambdas fit better than fixture methods here, because this pair matters to this test alone. I also prefer a reading lambda that returns the pair to one that contains the expectations. With the comparison at the call site, a failure is reported at the line of the step that went wrong, and both values are printed.

With a correct store, the uncommitted transaction writes 2 and 2, and the read afterwards gives 1 and 1. Today two comparisons with 1 confirm that, and the new code compares the pair with `LevelAndRound(1, 1)`, so the result is the same. The difference shows with a faulty rollback. Suppose that after the exception `Level` were 3 but `Round` had fallen back to 1. The present check reads only `Level`, finds 3 and passes. The new comparison sets (3, 1) against (3, 3) and fails.

The body that throws keeps its single write of `Level` followed by the exception. Stopping halfway through a record is exactly the situation in which a partial change could leak out, so it should not go through the lambda that writes both. The committed `Transact` call shrinks to one line, and its return value is still expected to be true. The check that no transaction remains open stays right after the final comparison.

@@ -30,9 +30,18 @@
 class StoreTest : public ::testing::Test {
 protected:
     TempDir dir;
-    std::unique_ptr<Database> db = Database::Open(dir / "player.db");
+    const std::filesystem::path file = dir / "player.db";
+    std::unique_ptr<Database> db = Database::Open(file);
     PrefsStore& prefs = db->prefs();
     SaveStore& saves = db->saves();
+
+    // Closes the database, unless `db` is null already, and opens its file again, so that reads
+    // through db-> show what really reached the disk.
+    void Reopen() {
+        // Assigning alone would open the file a second time before the old database is closed.
+        db.reset();
+        db = Database::Open(file);
+    }
 };
 
 // Texts that would break SQL built by joining strings, or a store that guesses lengths. The one
@@ -62,8 +71,7 @@
         EXPECT_TRUE(saves.HasKey(text));
         EXPECT_TRUE(prefs.HasKey(text));
     }
-    db.reset();
-    db = Database::Open(dir / "player.db");
+    Reopen();
     // Read through the new database, because `saves` still refers to the one destroyed above.
     for (const auto& text : kAwkward) EXPECT_EQ(db->saves().GetText(text, "default"), text);
 }
@@ -238,29 +246,30 @@
     SaveStore::Current().SetBool("PanelRating_IsRated", true);
     // Closes the file before it is opened again, so the checks read what was saved.
     Database::CloseCurrent();
-    db = Database::Open(dir / "player.db");
+    Reopen();
     EXPECT_EQ(db->prefs().GetInt("Count_Play", 0), 3);
     EXPECT_TRUE(db->saves().GetBool("PanelRating_IsRated"));
 }
 
 TEST_F(StoreTest, TransactionCommitsAllOrNothing) {
-    saves.SetInt64("Level", 1);
-    saves.SetInt64("Round", 1);
+    // The two values must always change together, so they are written and compared as a pair.
+    using LevelAndRound = std::pair<std::int64_t, std::int64_t>;
+    const auto write = [&](const LevelAndRound& values) {
+        EXPECT_TRUE(saves.SetInt64("Level", values.first));
+        EXPECT_TRUE(saves.SetInt64("Round", values.second));
+    };
+    const auto read = [&] { return LevelAndRound(saves.GetInt64("Level"), saves.GetInt64("Round")); };
+
+    write({1, 1});
     {
         Transaction tx(*db);
-        saves.SetInt64("Level", 2);
-        saves.SetInt64("Round", 2);
+        write({2, 2});
         // Not committed: rolled back when it goes out of scope.
     }
-    EXPECT_EQ(saves.GetInt64("Level"), 1);
-    EXPECT_EQ(saves.GetInt64("Round"), 1);
-
-    EXPECT_TRUE(db->Transact([&] {
-        saves.SetInt64("Level", 3);
-        saves.SetInt64("Round", 3);
-    }));
-    EXPECT_EQ(saves.GetInt64("Level"), 3);
-    EXPECT_EQ(saves.GetInt64("Round"), 3);
+    EXPECT_EQ(read(), LevelAndRound(1, 1));
+
+    EXPECT_TRUE(db->Transact([&] { write({3, 3}); }));
+    EXPECT_EQ(read(), LevelAndRound(3, 3));
 
     // The exception must reach the caller, but only after the transaction is rolled back, so Level
     // stays 3 and no transaction remains open.
@@ -269,7 +278,7 @@
         throw std::runtime_error("boom");
     }),
                  std::runtime_error);
-    EXPECT_EQ(saves.GetInt64("Level"), 3);
+    EXPECT_EQ(read(), LevelAndRound(3, 3));
     EXPECT_FALSE(db->inTransaction());
 }
 
